The thief's play rules in this file are hard to read and tune. What a theft takes from the ship, how the advanced thief differs from the plain one, how a getaway corner is drawn, and how a thief with loot moves are bare numbers and near-identical branches inside several function bodies. Changing the balance means finding and matching scattered literals. State these rules together near the top of the file, so that each can be read and adjusted in one place. Play must stay exactly as it is, including every random draw and its order.

The need here is one of structure, because the present code does what it should. `Steal` is a `switch` over `irnd(0, 6)` with five productive cases, and every one of them has the same shape: test a field of the ship, change that field, set `ExtraType`, return. Only the test, the change and the kind differ, yet they sit inside about forty lines of control flow. Whoever wants to know what a theft costs has to pick the numbers out of that flow.

The difference between the two kinds of thief is spread more widely. `Spawn` first gives every thief the plain speed, `1.08f + SpeedBonus * 0.35f`, and then overwrites it with `1.1f + SpeedBonus * 0.7f` when `Fearless` is set. `Collision` picks the killer's name with another test of `Fearless`, and `FiringCone` tests it a third time, mixed with `GotExtra`, to choose a length and a half width. No single place says what an advanced thief is.

I want that difference as data. A small struct, `ThiefKind`, holds the killer name, the two speed terms and two cone sizes, one for a hunting thief and one for a thief with loot. Two constants, `kPlainThief` and `kAdvancedThief`, fill it, and `ThiefKindOf` returns the right one for a thief. The file already gives its hit test values as a row, `kHitRow`, so a row of values is a familiar form here.

One detail in `Spawn` needs care: the row can only be chosen once `Fearless` is assigned, so that assignment has to move ahead of the speed. `SetOff` uses only the direction it is given and adds to `XSpeed` and `YSpeed`, so it does not care whether `MaxSpeed` or `Fearless` is set before it. The speed expression keeps its form and its `float` operands, so the result is the same for any `SpeedBonus`.

For the cone, the present branches give 350 by 170 to a plain thief that still hunts, 50 by 45 to a plain thief with loot, and 110 by 70 to an advanced thief that still hunts. An advanced thief with loot keeps both values at 0 and takes the early return that zeroes the four corner coordinates. In the new row that last case is the size `{0.0f, 0.0f}`. `FiringCone` still reads the size into `a` and `b`, so the `a == 0.0f` check and the geometry after it need no change. `xdir` and `ydir` are also still computed before that return.

For the theft I considered a table of pure numbers, with a pointer to member, a threshold and a step. It fits badly, because `HasShot`, `ShotInterval` and `HasBomb` are `int32_t` while `ShotSpeed` and `EngineBoost` are `float`. The fire rate also depends on `FrenzyUntil`, and the engine boost is clamped at zero. Such a table would need two field types and two special cases. A rule with two function pointers, `has` and `take`, next to the kind it yields, covers all five rows evenly, and captureless lambdas convert to such pointers without any allocation.

The order of the rules matters because the roll selects them. Today roll 1 is the cannon, 2 the shot speed, 3 the interval, 4 the bomb and 5 the engine boost, while 0 and 6 take nothing. I keep the rules in that order and index them with `roll - 1`. The upper bound of the draw becomes `kLootCount + 1`, which is 6 for five rules. A blank roll or a failed test still uses up one of the `kStealTries` attempts, exactly as the `break` does now.

Take a ship with `ShotInterval` 160, no frenzy running and a roll of 3. The present code raises the interval to 180, sets `ExtraType` to `SHOTINTERVAL` and returns. The new code picks the third rule, finds 160 below 175, adds 20 and stores the same kind. On a later roll of 3 the interval of 180 fails the test in both versions, and the loop goes on to the next draw.

`ChoseCorner` repeats itself in a similar way. Its four cases are the combinations of left or right with top or bottom, and each writes out both ranges. Subtracting 1 from the roll turns it into two bits: the low bit means the right wall and the next bit means the bottom wall. A helper, `DrawNearWall`, then makes one draw along one axis.

The draws have to stay in sequence, because everything random after them depends on it. Each try now makes three draws: the corner, then x, then y. The new code makes the same three with the same bounds, and because x and y are assigned in separate statements, no evaluation order is left open. With a roll of 3 in an arena 1024 wide and 768 high, the present code draws x from 25 to 75 and y from 693 to 743. The new code reads 3 as bits value 2, which is the left and bottom walls, and asks for exactly those ranges.

The remaining numbers concern a thief with loot. It is pushed off the ship by 0.85 per axis, may exceed `MaxSpeed` by the factor 1.05, and when killed throws the loot 25 px ahead. Beside them stands the factor 1.3 for a thief without loot that is running out of the cone. I name these values next to the rows and put the choice of factor into `SpeedFactor`. For a thief that simply hunts, the factor is `1.0f`, and multiplying by it leaves `MaxSpeed` exactly as it was.

All of this stays in the unnamed namespace. The member functions keep their signatures, and `TThief` gains no member, so the header stays as it is. The unit tests for thieves call `Steal`, `ChoseCorner` and `FiringCone` directly and compare `InFiringCone` with expected answers, and those calls keep working unchanged. The only new include is `<iterator>`, for `std::size`, which gives the number of loot rules.

I leave the numbers inside the loot rules unnamed, because each appears once and its row already explains it: `s.ShotSpeed > 4.5f` next to `s.ShotSpeed -= 0.75f` under `FASTERSHOT` reads well enough. One consequence deserves a comment in the code: if someone adds a sixth rule, the draw widens with it and the odds of every kind shift. That is a balance decision, and the table makes it visible.

A test for this should pin equivalence. From a fixed random sequence, a theft should leave the same ship fields and the same `ExtraType`, including a ship that has nothing to lose, where `ExtraType` stays as it was. The corner should come out identical for each of the four rolls. The cone is worth checking for all four pairs of `Fearless` and `GotExtra`, above all the advanced thief with loot, whose four corner coordinates must be zero. Finally, `MaxSpeed` after a spawn should be checked for both kinds with a nonzero `SpeedBonus`, since that is where a mixed-up row would show first.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "platform/core/clock.h"
 #include "platform/core/random.h"
@@ -46,6 +47,70 @@
 constexpr int kStealTries = 10;
 // Draws of a getaway corner before the last one is taken as it is.
 constexpr int kCornerTries = 64;
+// A getaway corner is drawn this far (px) from both of its walls, and taken
+// when it lies farther than this from the thief and from the ship.
+constexpr int32_t kCornerMin = 25, kCornerMax = 75;
+constexpr float kCornerFromThief = 150.0f, kCornerFromShip = 200.0f;
+// How far ahead a killed thief throws its loot (px), and the push per axis
+// that keeps a thief with loot off the ship.
+constexpr float kLootThrow = 25.0f, kLoadedPush = 0.85f;
+// Top speed in MaxSpeeds: with loot, and on a run out of the firing cone.
+constexpr float kLoadedSpeed = 1.05f, kDodgeSpeed = 1.3f;
+
+// The ship's firing cone as a thief minds it (px); a length of 0 is no cone.
+struct ConeSize {
+    float length, halfWidth;
+};
+
+// What sets the plain and the advanced (fearless) thief apart.
+struct ThiefKind {
+    const char* killerName;
+    float baseSpeed, bonusSpeed;  // MaxSpeed is baseSpeed + SpeedBonus x bonusSpeed
+    ConeSize hunting, loaded;     // the cone before the theft and with the loot
+};
+constexpr ThiefKind kPlainThief = {"Thief", 1.08f, 0.35f, {350.0f, 170.0f}, {50.0f, 45.0f}};
+constexpr ThiefKind kAdvancedThief = {"Advanced Thief", 1.1f, 0.7f, {110.0f, 70.0f}, {0.0f, 0.0f}};
+
+const ThiefKind& ThiefKindOf(const TThief& e) { return e.Fearless != 0 ? kAdvancedThief : kPlainThief; }
+
+// One thing a thief can take from the ship.
+struct LootRule {
+    int32_t kind;                       // the power-up kind it becomes
+    bool (*has)(const TPlayerShip& s);  // whether the ship has a level to lose
+    void (*take)(TPlayerShip& s);       // takes that level
+};
+// In the order of the rolls, from 1 on; one more rule widens the roll and so
+// shifts the odds of every kind.
+constexpr LootRule kLootRules[] = {
+    {TThief::SHOT,
+     [](const TPlayerShip& s) { return s.HasShot > 0; },
+     [](TPlayerShip& s) { s.HasShot -= 1; }},
+    {TThief::FASTERSHOT,
+     [](const TPlayerShip& s) { return s.ShotSpeed > 4.5f; },
+     [](TPlayerShip& s) { s.ShotSpeed -= 0.75f; }},
+    // During a frenzy the fire rate is the frenzy's.
+    {TThief::SHOTINTERVAL,
+     [](const TPlayerShip& s) { return s.ShotInterval < 175 && FrenzyUntil <= 0; },
+     [](TPlayerShip& s) { s.ShotInterval += 20; }},
+    {TThief::BOMB,
+     [](const TPlayerShip& s) { return s.HasBomb > 0; },
+     [](TPlayerShip& s) { s.HasBomb -= 1; }},
+    {TThief::ENGINEBOOST,
+     [](const TPlayerShip& s) { return s.EngineBoost > 0.0f; },
+     [](TPlayerShip& s) { s.EngineBoost = std::max(0.0f, s.EngineBoost - 0.00225f); }},
+};
+constexpr int32_t kLootCount = static_cast<int32_t>(std::size(kLootRules));
+
+// One coordinate of a getaway corner, by the near (0) or the far wall.
+int32_t DrawNearWall(bool farWall, int32_t extent) {
+    return farWall ? irnd(extent - kCornerMax, extent - kCornerMin) : irnd(kCornerMin, kCornerMax);
+}
+
+// The thief's top speed now, in MaxSpeeds.
+float SpeedFactor(const TThief& e) {
+    if (e.GotExtra != 0) return kLoadedSpeed;
+    return e.RunAway != 0 ? kDodgeSpeed : 1.0f;
+}
 
 }  // namespace
 
@@ -144,10 +209,10 @@
     SpawnMark(e->X, e->Y, 0.9f, e->VariantColor());
     LastSpawnTime = now;
     e->Direction = static_cast<float>(irnd(1, 360));
-    e->MaxSpeed = 1.08f + SpeedBonus * 0.35f;
+    e->Fearless = fearless != 0 ? 1 : 0;
+    const ThiefKind& kind = ThiefKindOf(*e);
+    e->MaxSpeed = kind.baseSpeed + SpeedBonus * kind.bonusSpeed;
     e->SetOff(e->Direction);
-    e->Fearless = fearless != 0 ? 1 : 0;
-    if (e->Fearless != 0) e->MaxSpeed = 1.1f + SpeedBonus * 0.7f;
     PlaySfx(SndEnmThiefBorn, static_cast<float>(x), static_cast<float>(y), 1, 1, 0);
     return 0;
 }
@@ -156,47 +221,15 @@
 
 void TThief::Steal() {
     if (!Player || Player->Alive == 0) return;
-    TPlayerShip& s = *Player;
     for (int i = 0; i < kStealTries; ++i) {
-        switch (irnd(0, 6)) {
-            case 1:
-                if (s.HasShot > 0) {
-                    s.HasShot -= 1;
-                    ExtraType = SHOT;
-                    return;
-                }
-                break;
-            case 2:
-                if (s.ShotSpeed > 4.5f) {
-                    s.ShotSpeed -= 0.75f;
-                    ExtraType = FASTERSHOT;
-                    return;
-                }
-                break;
-            case 3:
-                // During a frenzy the fire rate is the frenzy's.
-                if (s.ShotInterval < 175 && FrenzyUntil <= 0) {
-                    s.ShotInterval += 20;
-                    ExtraType = SHOTINTERVAL;
-                    return;
-                }
-                break;
-            case 4:
-                if (s.HasBomb > 0) {
-                    s.HasBomb -= 1;
-                    ExtraType = BOMB;
-                    return;
-                }
-                break;
-            case 5:
-                if (s.EngineBoost > 0.0f) {
-                    s.EngineBoost = std::max(0.0f, s.EngineBoost - 0.00225f);
-                    ExtraType = ENGINEBOOST;
-                    return;
-                }
-                break;
-            default: break;  // 0 and 6 take nothing
-        }
+        // The lowest and the highest roll take nothing.
+        const int32_t roll = irnd(0, kLootCount + 1);
+        if (roll < 1 || roll > kLootCount) continue;
+        const LootRule& rule = kLootRules[roll - 1];
+        if (!rule.has(*Player)) continue;
+        rule.take(*Player);
+        ExtraType = rule.kind;
+        return;
     }
 }
 
@@ -204,25 +237,12 @@
     if (CornerX != 0 || CornerY != 0) return;
     const int32_t w = ArenaWidth, h = ArenaHeight;
     for (int i = 1; i <= kCornerTries; ++i) {
-        switch (irnd(1, 4)) {
-            case 1:
-                CornerX = irnd(25, 75);
-                CornerY = irnd(25, 75);
-                break;
-            case 2:
-                CornerX = irnd(w - 75, w - 25);
-                CornerY = irnd(25, 75);
-                break;
-            case 3:
-                CornerX = irnd(25, 75);
-                CornerY = irnd(h - 75, h - 25);
-                break;
-            default:
-                CornerX = irnd(w - 75, w - 25);
-                CornerY = irnd(h - 75, h - 25);
-                break;
-        }
-        if (Distance(CornerX, CornerY, Trunc(X), Trunc(Y)) > 150.0f && DistanceToPlayer(CornerX, CornerY) > 200.0f)
+        // Bit 0 is the right wall, bit 1 the bottom one.
+        const int32_t walls = irnd(1, 4) - 1;
+        CornerX = DrawNearWall((walls & 1) != 0, w);
+        CornerY = DrawNearWall((walls & 2) != 0, h);
+        if (Distance(CornerX, CornerY, Trunc(X), Trunc(Y)) > kCornerFromThief &&
+            DistanceToPlayer(CornerX, CornerY) > kCornerFromShip)
             return;
     }
 }
@@ -234,8 +254,8 @@
     // lands inside the walls the thief bounces off, where the ship can reach
     // it: a thief at a wall facing out would throw it beyond the arena.
     const float w = static_cast<float>(ArenaWidth), h = static_cast<float>(ArenaHeight);
-    const float x = std::clamp(X + CosD(Direction) * 25.0f, kWallMargin, w - kWallMargin);
-    const float y = std::clamp(Y + SinD(Direction) * 25.0f, kWallMargin, h - kWallMargin);
+    const float x = std::clamp(X + CosD(Direction) * kLootThrow, kWallMargin, w - kWallMargin);
+    const float y = std::clamp(Y + SinD(Direction) * kLootThrow, kWallMargin, h - kWallMargin);
     TPowerUp::Spawn(Trunc(x), Trunc(y), ExtraType, 1);
 }
 
@@ -246,7 +266,7 @@
     who.enemy = this;
     who.color = VariantColor();
     who.basePoints = kPoints;
-    who.killerName = Fearless != 0 ? "Advanced Thief" : "Thief";
+    who.killerName = ThiefKindOf(*this).killerName;
     EnemyHitResult result;
     ProximityStep(*this, kHitRow);
     // A shield's ram and a bomb wave both give the loot back.
@@ -317,16 +337,9 @@
     const float l = std::sqrt(xdir * xdir + ydir * ydir);
     const float u = l != 0.0f ? xdir / l : 1.0f;
     const float t = l != 0.0f ? -ydir / l : 1.0f;
-    // Length and half width: wide while the thief still hunts, small for a
-    // plain thief with its loot; a fearless thief with loot minds none.
-    float a = 0.0f, b = 0.0f;
-    if (Fearless == 0) {
-        a = GotExtra == 0 ? 350.0f : 50.0f;
-        b = GotExtra == 0 ? 170.0f : 45.0f;
-    } else if (GotExtra == 0) {
-        a = 110.0f;
-        b = 70.0f;
-    }
+    const ThiefKind& kind = ThiefKindOf(*this);
+    const ConeSize& cone = GotExtra == 0 ? kind.hunting : kind.loaded;
+    const float a = cone.length, b = cone.halfWidth;
     if (a == 0.0f) {
         XRight = YRight = XLeft = YLeft = 0.0f;
         return;
@@ -376,14 +389,12 @@
     if (GotExtra != 0 && Player) {
         const float dx = Player->X - X, dy = Player->Y - Y;
         if (dx * dx + dy * dy < kShipDistance2) {
-            XSpeed -= SignOf(dx) * 0.85f;
-            YSpeed -= SignOf(dy) * 0.85f;
+            XSpeed -= SignOf(dx) * kLoadedPush;
+            YSpeed -= SignOf(dy) * kLoadedPush;
         }
     }
     WallBounce(*this, kWallMargin);
-    float limit = MaxSpeed * 1.05f;
-    if (GotExtra == 0) limit = RunAway == 0 ? MaxSpeed : MaxSpeed * 1.3f;
-    ClampSpeed(*this, limit);
+    ClampSpeed(*this, MaxSpeed * SpeedFactor(*this));
     X += XSpeed * dt;
     Y += YSpeed * dt;
 }
